A client that polls the console log through ?what=log always receives the whole tail of up to 200 lines, even when it needs only the newest few. Let such a request ask with lines=N for the last N, from 1 to 200, and refuse other values with a 400.

Today serve reads the file with StatusFile_read and, once the result is Ok, writes all of data to cgiOut. For the log that is its last 200 lines. Nothing in serve looks at a requested length, so ?what=log&lines=2 probably gets the same answer as ?what=log. A client that repeatedly checks for the newest messages transfers and discards the rest each time.

I cut the text in serve, after the read and before cgiHeaderContentType, because a bad value can still be answered through answerLine at that point. StatusFile_read is shared with the JSON API and the metrics so that all of them keep the same bounds, and a count that only this program's query carries does not belong there. A fixed set of sizes through cgiFormSelectSingle would be shorter, but it would force clients onto our numbers. The condition on f.log keeps the status JSON and the picture out of it, so lines is ignored for them.

Take a log of "a\nb\nc\n". With lines=2 the present code sends all three lines, while the new code sends "b\nc\n". The backward search starts at start - 2, so the newline that ends the last line is not counted as a line of its own, and a last line without a newline still counts as one. If the log has fewer lines than requested, start reaches 0 and nothing is erased. An empty first line needs the start > 1 check, because otherwise the subtraction would wrap around.

A request for the log without the field gets what it gets today. lines=0, lines=201, lines=5x and an empty lines= now answer 400, where the field previously had no effect in serve. A missing log still answers 404 first, even with a bad count. sscanf tolerates leading blanks, which is harmless. Tests should pin down the two-line example, a log without a final newline, a log that begins with an empty line, a count above the number of lines, both limits, and lines sent with the status JSON.

@@ -7,6 +7,8 @@
 //
 // The status carries the WebRTC server's own (/tmp/webrtc.status) as its "webrtc" member, so that one
 // request gives the page everything; without that file the member says {"state":"off"}.
+//
+// With ?what=log, lines=N (1 to 200) asks for the last N of those lines; the others ignore it.
 //
 // The files are read as web/status/status_files.h says.
 #include "web/form/form.h"
@@ -29,6 +31,30 @@
     std::fprintf(cgiOut, "%s\n", line.c_str());
 }
 
+// Cuts the log to the last lines that `lines=` asks for; without the field it stays whole. False when
+// the field is no number from 1 to 200.
+bool cutToAskedLines(std::string &log)
+{
+    char asked[8] = "";
+    cgiFormResultType r = cgiFormStringNoNewlines("lines", asked, sizeof asked);
+    if (r == cgiFormNotFound) {
+        return true;
+    }
+    int lines = 0;
+    char rest;
+    if (r != cgiFormSuccess || std::sscanf(asked, "%d%c", &lines, &rest) != 1 || lines < 1 || lines > 200) {
+        return false;
+    }
+    size_t start = log.size();
+    for (; lines > 0 && start > 0; --lines) {
+        // From start - 2: the newline before `start` ends the line that is being looked for.
+        size_t newline = start > 1 ? log.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    log.erase(0, start);
+    return true;
+}
+
 void serve(const StatusFile &f)
 {
     std::string data;
@@ -42,6 +68,10 @@
                    std::string(f.path) + " is larger than " + std::to_string(f.limit) + " bytes");
         return;
     case StatusRead::Ok: break;
+    }
+    if (f.log && !cutToAskedLines(data)) {
+        answerLine("400 Bad Request", "lines= takes a number from 1 to 200");
+        return;
     }
     cgiHeaderContentType(f.type);
     std::fwrite(data.data(), 1, data.size(), cgiOut);
